Several failure tests for the kernel32 slice accept a last error that an earlier call left behind. The second path in the missing-path test, the one-unit-short buffer in the truncation test and the unknown module handle each expect the code that the preceding failure has already set. The missing-MemAvailable test never clears the last error, and the drive-letter case does not check it. Each of these cases should prove that its own call reported the reason. Where a specific code is expected after an outright failure, the test output should also say what went wrong. Production behaviour stays as it is.

The last error is thread state that survives until something overwrites it. A check of `GetLastError()` therefore says something about a particular call only if the value before that call was different from the expected one. Some of the failure tests here meet that condition for their first call and then lose it for the next one, because two neighbouring calls fail with the same code.

The clearest case is the missing-path test for `GetDiskFreeSpaceExW`. It calls `SetLastError(0)`, queries `/no/such/folder/here` and expects `ERROR_PATH_NOT_FOUND`, which is 3. It then queries `WSTR("")` and expects 3 again, without clearing anything in between. Suppose the second call returned FALSE and forgot to set the error. The value would still be 3 from the first call, and both checks would pass. If the error is set to 0 before the second call, the same fault leaves 0, and the comparison with 3 fails as it should.

The same pattern appears twice more. In the module test, `GetModuleHandleW` for `no-such-library.so` leaves `ERROR_MOD_NOT_FOUND`, 126, and the `GetModuleFileNameW` call with the handle `0x12345` is then expected to give 126 as well. In the truncation test, the five-unit buffer leaves `ERROR_INSUFFICIENT_BUFFER`, 122, and the buffer of exactly `exact` units is checked against 122 without a reset. This matters more than usual in the truncation test, because a truncated call and a complete one both return `exact` there, so the last error is the only thing that tells them apart.

The missing-`MemAvailable` test has a weaker form of the problem. It never clears the last error, so its starting value is whatever ran earlier on the same thread. If another test had left `ERROR_INVALID_DATA`, the check of the code would prove nothing. The check of `LastProblem()` after it still helps, because its text includes the fixture root, but it does not replace a check of the code that callers read.

The smallest remedy would be a `SetLastError(0)` before each affected call. That closes the hole, but it leaves the clearing as something each author has to remember, and the failure output stays poor: a bare comparison of two numbers does not say that the call set no error at all. I prefer a small helper, `FailsWith`, which takes the expected code and a callable. It clears the error, runs the call and reads the error at once. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is still attributed to the line of the test.

The message should separate three outcomes, because each points to a different fault. The call may have succeeded when it had to fail, it may have failed without setting an error, or it may have failed with the wrong code. For the second path above, a call that forgets its error would give "the call failed without setting the last error, expected 3". A call that sets 2 instead would give "the call failed with last error 2, expected 3". The helper is a template because the calls return BOOL, DWORD and `HMODULE`. All three convert to bool, and for the calls that go through the helper, zero or null means failure.

That last condition is why the one-unit-short buffer cannot use the helper. Its truncated call returns `exact`, which is not zero, so `FailsWith` would count it as a success. There I keep the existing comparisons, including those on the buffer content, and only reset the error before the call, with a short comment that says why.

The drive-letter case needs care of a different kind. Today it checks only that `GetDiskFreeSpaceExW` returns FALSE for `C:`, so a caller could be left without any reason and the test would not notice. The likely code is `ERROR_PATH_NOT_FOUND`, but nothing in the test states that, and I do not want to fix a contract by guessing. Clearing the error and requiring something other than `ERROR_SUCCESS` is enough to say that a reason must be given.

No existing expectation may become looser. The codes for the missing paths, the missing `MemAvailable` line and the unknown modules remain the ones expected today, and the marker value 12345 is still checked after the first failing disk call. What changes is that each of these codes now has to come from the call under test. The platform functions probably set their error on each of these paths already, so I expect the tests to pass, but a run of this suite still has to confirm it.

No separate test of the helper seems necessary, since its branches are short and its successful path is used by every converted case. When I check it by hand, I can pass a wrong expected code once and read the output. It is enough to see that the actual and the expected number both appear, because those are what a maintainer needs first when one of these tests breaks.

@@ -36,6 +36,30 @@
 // tick is 100,000 units, so 4050 ticks become 405,000,000.
 ULONGLONG TicksAsUnits(ULONGLONG ticks) {
     return ticks * 10'000'000ULL / static_cast<ULONGLONG>(::sysconf(_SC_CLK_TCK));
+}
+
+// Runs a call that has to fail with zero or null, and checks that this very call set the last
+// error to `expected`. The error is cleared first, because a call that forgot to set it would
+// otherwise pass on the same code left by the call before it. The message tells apart a call that
+// succeeded, one that gave no reason and one that gave the wrong reason.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+    }
+    if (error == ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "the call failed without setting the last error, expected " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with last error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GetSystemTimes, CountsIdleInsideKernelTime) {
@@ -125,8 +149,7 @@
     test_support::ScopedProcfsRoot root(tree.Root());
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
-    EXPECT_FALSE(GlobalMemoryStatusEx(&status));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_DATA, [&] { return GlobalMemoryStatusEx(&status); }));
     EXPECT_EQ(platform::procfs::LastProblem(), tree.Root() + "/meminfo: no MemAvailable line");
 }
 
@@ -162,14 +185,18 @@
     ULARGE_INTEGER available{};
     // A marker value that shows whether a failing call writes to its output.
     available.QuadPart = 12345;
-    SetLastError(0);
-    EXPECT_FALSE(GetDiskFreeSpaceExW(WSTR("/no/such/folder/here"), &available, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return GetDiskFreeSpaceExW(WSTR("/no/such/folder/here"), &available, nullptr, nullptr);
+    }));
     EXPECT_EQ(available.QuadPart, 12345u);  // untouched on failure
-    EXPECT_FALSE(GetDiskFreeSpaceExW(WSTR(""), &available, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    // A drive letter means nothing here.
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return GetDiskFreeSpaceExW(WSTR(""), &available, nullptr, nullptr);
+    }));
+    // A drive letter means nothing here. The test leaves open which code it gives, but the caller
+    // must get some reason.
+    SetLastError(0);
     EXPECT_FALSE(GetDiskFreeSpaceExW(WSTR("C:"), &available, nullptr, nullptr));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 // Reads the kernel's own link for this process, which gives the tests an expected path that does
@@ -218,6 +245,9 @@
     // Exactly one unit short of the terminator is still too small.
     const size_t exact = platform::WideFromUtf8(expected).size();
     std::vector<WCHAR> buffer(exact + 1, u'#');
+    // The small buffer above has already left ERROR_INSUFFICIENT_BUFFER behind, so it is cleared
+    // to make this call report its own truncation.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(exact)), exact);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buffer[exact - 1], u'\0');
@@ -248,12 +278,13 @@
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&GetSystemTimes), &info), 0);
     EXPECT_EQ(platformLibrary, static_cast<HMODULE>(info.dli_fbase));
 
-    SetLastError(0);
-    EXPECT_EQ(GetModuleHandleW(WSTR("no-such-library.so")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] {
+        return GetModuleHandleW(WSTR("no-such-library.so"));
+    }));
     // An arbitrary number that is no module's base must be reported as an unknown module.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x12345), path, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+        return GetModuleFileNameW(reinterpret_cast<HMODULE>(0x12345), path, MAX_PATH);
+    }));
 }
 
 }  // namespace
